The loopback fixture in the tracker client's tests can refuse or redirect only the team request, through two fixed switches. Any other path can be given a different body, but always with a success status. So nothing checks how creating a task, attaching a file or fetching spaces, folders and lists ends when the tracker refuses, or that a redirected task creation is not sent again. Apart from the attachment, no operation's answer is checked in the record the caller receives. Please let a test choose the status, body and redirect target for any ordinary path, and cover these cases for every operation. Existing checks must stay.

The fixture's handler decides what the server says, and today it has two ways of being told. The map `answers_` gives a body for a path, and the flags `unauthorized_` and `redirect_` switch on a special answer. Both flags are tied to "/api/v2/team" in the handler's conditions, so a 401 or a redirect is possible for that one path. The other paths reach `set_content`, and nothing sets a status for them.

The consequence is easiest to see with an example. Suppose a test wants `GetSpaces("123")` to be refused with 404. Under the present lines it can only put a string into `answers_` for "/api/v2/team/123/space". The handler sends that string without setting `res.status`, so the server answers with its default success status. The client then reads the error body as if it were a list of spaces, and because unknown members are ignored, the task even succeeds.

That matters because the caller of this client files bugs. A refused `CreateTask` or `AttachFileToTask` must surface as a failure that carries the tracker's reason, otherwise a report is lost silently. All operations probably share the same sending code in the client, so I expect the refusals to work already. The tests should still pin this per operation, because nothing forces a future operation to take the same route.

The smallest step would be another flag per case, for instance one that refuses task creation. I reject that, because each flag needs its own branch in the handler with a path and a body written into it, and the test that uses it then says nothing about what the server answers. The 401 test already suffers from this: it expects the text "Token invalid", while the body holding that text is defined far away in the handler.

Instead I widen the value type of `answers_`. A small struct `Answer` holds a status, a body and a location, with defaults of 200, an empty JSON object and no location. Both flags then become ordinary entries of the map, and their branches disappear from the handler. The test that expects "Token invalid" now also writes that body itself, so expectation and cause stand next to each other.

The handler looks the path up once and falls back to a default `Answer`. It sets the status, adds a Location header when a location is given, and sends the body as JSON. The "/api/v2/huge" branch stays in front of the lookup as it is, since its body is derived from `kMaxAnswerBytes` and is not something a test should have to spell out.

One detail changes for the redirect. `set_redirect` sends a Location header with status 302 and leaves the body empty, whereas the new entry sends 302 with the same Location and the body "{}". The client is told not to follow redirects and reports the status as the failure, so the existing expectation "(code 302)" does not depend on the body. The count of one seen request keeps its meaning as well.

The locking rule has to survive. The handler runs on the server's threads and reads `answers_` without the mutex, so a test must fill the map before its first request. This shapes the new table of refusals: I give each case its own path and store all the entries in one loop, then send in a second loop. Setting an entry between two requests would look harmless, but it would break the rule that the comment states.

The table has seven cases, one for each operation, with the statuses 400, 403, 404, 429, 500 and 503 spread over them. For `GetSpaces("123")` the new entry is 404 with a short JSON error. The caller's error then starts with "[CustomNetworking] Error (code 404) in Request '" followed by the server's URL for "/api/v2/team/123/space", and it ends with "\nErrorResponse: " and the body that the test supplied.

I compare the beginning and the end of that message rather than the whole of it. Most of these operations add a query, so the closing quote does not come directly after the path, and the wording of the reason is already pinned exactly by the 401 test. The prefix proves that the right status and path are named, and the suffix proves that the tracker's own text reaches the caller. I also check that the token does not occur in the message, because an error text is likely to be copied into a log.

The redirect test gains the case that does real damage. A 307 asks the client to repeat the same method and body at the new address, so a client that followed it for `CreateTask` would send the task a second time. The entry for "/api/v2/list/55/task" points to "/api/v2/elsewhere" on the same server. If the redirect were followed, that request would reach the same handler and be recorded, and the count after both calls would be three instead of two. The test expects "(code 307)" and a count of two.

The success side needs the same attention. The attachment test reads `info.id` and `info.date` from a supplied answer, but the other operations are probably only run against the empty object, which checks that they succeed and not what they yield. A new test therefore supplies a small answer for each of them and walks down the hierarchy: team, space, folder, list and then a new task, using the id from each answer in the next request.

Walking the chain makes the test sensitive to more than parsing. If `GetSpaces` returned a wrong id, the folder request would go to a path without an entry, the server would send the empty object, and `at(0)` would throw and fail the test. `GetFolderlessLists` and `GetLists` both yield `Lists`, so I give them different ids, "56" and "55", and a mix-up of the two paths shows at once. The new task is answered with 201, because the client treats every 2xx status as success and a server may well use that status for a created object.

Outside the fixture, the attachment test needs its entry in the new form, with 200 in front of the same JSON, since a plain string no longer converts to the map's value type. Its expectations stay as they are. The comment on locking has to drop the names of the two flags, and the comment on the default body has to mention the status as a second reason to supply an answer. No production code changes, because the tests describe behaviour that the client's interface already promises.

@@ -37,6 +37,13 @@
 constexpr auto kHangGuard = 60s;
 const std::string kToken = "pk_1234567_ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
+// What the server sends for one path. A location makes it a redirect, to be given with a 3xx status.
+struct Answer {
+  int status = 200;
+  std::string body = "{}";
+  std::string location = {};
+};
+
 // One request as the server received it. target keeps the escapes and the query, while the handler
 // picks its answer by req.path, which has no query.
 struct Seen {
@@ -94,8 +101,8 @@
 
   void SetUp() override {
     plumtest::SchedulerFixture::SetUp();
-    // Runs on the server's threads. Only the records are locked; answers_, unauthorized_ and
-    // redirect_ are read without the mutex, so a test must set them before its first request.
+    // Runs on the server's threads. Only the records are locked; answers_ is read without the
+    // mutex, so a test must fill it before its first request.
     const auto record = [this](const httplib::Request& req, httplib::Response& res) {
       {
         const std::lock_guard lock(mutex_);
@@ -110,25 +117,19 @@
         res.set_content("{}", "application/json");
         return;
       }
-      if (req.path == "/api/v2/team" && unauthorized_) {
-        res.status = 401;
-        res.set_content(R"({"err":"Token invalid","ECODE":"OAUTH_025"})", "application/json");
-        return;
-      }
-      // A client that followed this would come back to the same handler and leave a second entry
-      // in seen_.
-      if (req.path == "/api/v2/team" && redirect_) {
-        res.set_redirect(server_.Url("/api/v2/elsewhere"));
-        return;
-      }
       if (req.path == "/api/v2/huge") {
         res.set_content(std::string(CustomNetworking::kMaxAnswerBytes + 1, ' '), "application/json");
         return;
       }
-      const auto answer = answers_.find(req.path);
       // An empty object is enough for the operations to succeed, so a test supplies an answer only
-      // where it reads the record.
-      res.set_content(answer == answers_.end() ? "{}" : answer->second, "application/json");
+      // where it reads the record or wants another status.
+      const auto found = answers_.find(req.path);
+      const Answer answer = found == answers_.end() ? Answer{} : found->second;
+      res.status = answer.status;
+      // A client that followed this would come back to the same handler and leave a second entry
+      // in seen_.
+      if (!answer.location.empty()) res.set_header("Location", answer.location);
+      res.set_content(answer.body, "application/json");
     };
     server_.Routes().Get(R"(/.*)", record);
     server_.Routes().Post(R"(/.*)", record);
@@ -166,9 +167,8 @@
   platform::LoopbackServer server_{platform::LoopbackServer::Scheme::Https};
   platform::LoopbackServer plain_{platform::LoopbackServer::Scheme::Http};
   std::shared_ptr<platform::HttpClient> http_;
-  std::map<std::string, std::string> answers_;
-  bool unauthorized_ = false;
-  bool redirect_ = false;
+  // By path, without the query.
+  std::map<std::string, Answer> answers_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
   std::map<std::string, httplib::MultipartFormData> parts_;
@@ -220,8 +220,32 @@
   }
 }
 
+TEST_F(ClickUpApiTest, EachOperationYieldsTheRecordOfItsAnswer) {
+  answers_["/api/v2/team"] = {200, R"({"teams":[{"id":"123"}]})"};
+  answers_["/api/v2/team/123/space"] = {200, R"({"spaces":[{"id":"7","statuses":[{"status":"Open"}]}]})"};
+  answers_["/api/v2/space/7/folder"] = {200, R"({"folders":[{"id":"8","lists":[{"id":"55"}]}]})"};
+  // The two list operations yield the same record type, so different ids tell their paths apart.
+  answers_["/api/v2/space/7/list"] = {200, R"({"lists":[{"id":"56"}]})"};
+  answers_["/api/v2/folder/8/list"] = {200, R"({"lists":[{"id":"55"}]})"};
+  // Any 2xx status is a success, not 200 alone.
+  answers_["/api/v2/list/55/task"] = {201, R"({"id":"t1","status":{"status":"Open"}})"};
+  auto api = Api();
+  // Each id comes from an earlier answer. A wrong one leads to a path without an answer of its own,
+  // whose empty object makes at() throw.
+  const auto team = ResultOf(api.GetAuthorizedTeams()).teams.at(0);
+  const auto space = ResultOf(api.GetSpaces(team.id)).spaces.at(0);
+  EXPECT_EQ(space.statuses.at(0).status, "Open");
+  const auto folder = ResultOf(api.GetFolders(space.id)).folders.at(0);
+  EXPECT_EQ(folder.lists.at(0).id, "55");
+  EXPECT_EQ(ResultOf(api.GetFolderlessLists(space.id)).lists.at(0).id, "56");
+  const auto board = ResultOf(api.GetLists(folder.id)).lists.at(0);
+  const auto task = ResultOf(api.CreateTask(board.id, TaskParams{}));
+  EXPECT_EQ(task.id, "t1");
+  EXPECT_EQ(task.status.status, "Open");
+}
+
 TEST_F(ClickUpApiTest, AnAttachmentIsAMultipartFormWithACleanNameAndANewBoundaryEachTime) {
-  answers_["/api/v2/task/t1/attachment"] = R"({"id":"att","date":"1700000000000","title":"shot.png"})";
+  answers_["/api/v2/task/t1/attachment"] = {200, R"({"id":"att","date":"1700000000000","title":"shot.png"})"};
   auto api = Api();
   // The length is given because the bytes hold zeros, at which a plain C string would end. The
   // closing hyphens resemble the start of a delimiter and must come back as content.
@@ -277,7 +301,7 @@
 }
 
 TEST_F(ClickUpApiTest, AnErrorStatusFailsWithTheUrlAndTheAnswer) {
-  unauthorized_ = true;
+  answers_["/api/v2/team"] = {401, R"({"err":"Token invalid","ECODE":"OAUTH_025"})"};
   auto api = Api();
   engine::LogCapture log;
   const std::string error = ErrorOf(api.GetAuthorizedTeams());
@@ -286,11 +310,46 @@
   for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(kToken), std::string::npos) << entry.message;
 }
 
+TEST_F(ClickUpApiTest, EveryOperationFailsWithTheStatusAndTheAnswerOfItsPath) {
+  struct Case {
+    int status;
+    std::string path;
+    std::function<engine::Task<void>(ClickUpAPI&)> start;
+  };
+  const std::vector<Case> cases = {
+      {403, "/api/v2/team", [](ClickUpAPI& api) { return Discard(api.GetAuthorizedTeams()); }},
+      {404, "/api/v2/team/123/space", [](ClickUpAPI& api) { return Discard(api.GetSpaces("123")); }},
+      {404, "/api/v2/space/7/folder", [](ClickUpAPI& api) { return Discard(api.GetFolders("7")); }},
+      {429, "/api/v2/space/7/list", [](ClickUpAPI& api) { return Discard(api.GetFolderlessLists("7")); }},
+      {503, "/api/v2/folder/8/list", [](ClickUpAPI& api) { return Discard(api.GetLists("8")); }},
+      {400, "/api/v2/list/55/task", [](ClickUpAPI& api) { return Discard(api.CreateTask("55", TaskParams{})); }},
+      {500, "/api/v2/task/t1/attachment",
+       [](ClickUpAPI& api) { return Discard(api.AttachFileToTask("t1", "log.txt", "text")); }},
+  };
+  const std::string refusal = R"({"err":"refused","ECODE":"TEST_001"})";
+  for (const auto& test : cases) answers_[test.path] = {test.status, refusal};
+  auto api = Api();
+  for (const auto& test : cases) {
+    const std::string error = ErrorOf(test.start(api));
+    // Only up to the path, as most operations add a query to it.
+    const std::string start = "[CustomNetworking] Error (code " + std::to_string(test.status) + ") in Request '" +
+                              server_.Url(test.path);
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_TRUE(error.ends_with("\nErrorResponse: " + refusal)) << error;
+    EXPECT_EQ(error.find(kToken), std::string::npos) << test.path;
+  }
+}
+
 TEST_F(ClickUpApiTest, ARedirectIsNotFollowed) {
-  redirect_ = true;
+  const std::string elsewhere = server_.Url("/api/v2/elsewhere");
+  answers_["/api/v2/team"] = {302, "{}", elsewhere};
+  // 307 asks for the same method and body again, so following it would send the task twice.
+  answers_["/api/v2/list/55/task"] = {307, "{}", elsewhere};
   auto api = Api();
   EXPECT_NE(ErrorOf(api.GetAuthorizedTeams()).find("(code 302)"), std::string::npos);
   EXPECT_EQ(SeenRequests().size(), 1u);
+  EXPECT_NE(ErrorOf(api.CreateTask("55", TaskParams{})).find("(code 307)"), std::string::npos);
+  EXPECT_EQ(SeenRequests().size(), 2u);
 }
 
 TEST_F(ClickUpApiTest, ATimeOutFailsWithCodeZero) {
